The play-level panel does not fit smoothly with the level map around it. Picking a level while the panel is still up, or clicking a level twice quickly, makes the panel blink out and fade in again from nothing. Going back to the main menu while the panel is still fading in leaves the panel holding on to the keyboard. When the panel goes away, the glow appears at whatever strength its hidden pulse has reached. The panel should change levels without blinking, give up the keyboard when the player leaves, and the glow should start dark after it.

The three faults have one root: the map treats the play-level panel as something that opens from a clean, hidden state. openPanel always sets the mode and the file, shows the panel, and gives it screen_transitions::alphaIn(kPanelSeconds). The glow in update does not look at the panel at all, and goToMainMenu only deals with the focus of the main menu and of this screen.

The blink is the most noticeable fault. A press outside the open panel closes it and goes on to the buttons as usual, so a player who picks a second level while the first one's panel is up starts a close with the press and a new opening with the click. At the click the panel is partly faded but still visible. An alpha-in transition raises the effective alpha from 0, so the panel drops from its current opacity to nothing and comes up again.

A double click gives the same blink by another way. The first click opens the panel with its fade. The second press finds a transition running, so mouseDown leaves the panel alone, and if the second click reaches the level button, openPanel replaces the half-finished fade with a fresh one from 0.

Take a click on another level when the closing panel has an effective alpha of 0.6. Today the new fade pulls that value to about 0 and needs the 0.2 seconds of kPanelSeconds to bring it back to 1. With the new fade the alpha stays at 0.6 while the ramp is below 0.6, and follows the ramp from there to 1. The fade still lasts 0.2 seconds, but the panel never gets fainter than it was at the click.

I do this with a small Transition subclass, PanelFadeIn, local to this file. It sets the AlphaIn type and the same duration, lets the base class do its work, and then raises the window's effective alpha to at least the opacity the panel had before. Because the type, the duration and the visibility at the end are those of an ordinary alpha-in, code that asks the panel about its transition gets the same kind of answer as before.

I prefer the maximum of the two values to a ramp computed from the starting opacity. A computed ramp needs the final opacity as well, and that is a product of inherited alphas which the transition does not know. The maximum needs no such knowledge: once the ramp passes the held value, the base class decides alone. The price is a short plateau at the start, which is far less visible than a drop to nothing.

The hold is applied in attach as well as in update. I have not checked whether the base attach already touches the effective alpha. If it does, a frame drawn before the first update would still show the blink, and if it does not, taking the maximum there changes nothing. The opacity has to be read before setVisible(true), because afterwards a hidden panel can no longer be told from one that is up. A hidden panel keeps the plain alphaIn, so the ordinary first opening is as it was.

For the double click I go a step further. When the panel is visible, its running transition ends with it shown, and it already has this mode and this file, openPanel returns at once. Holding the opacity would prevent the blink there too, but it would start the 0.2 seconds again for no reason. The test is limited to a running fade on purpose: a click that arrives with the panel steady or closing still sets the file again, so its times are read again and the panel comes back up.

Skipping the close in mouseDown when the press lands on a level button would be another way to avoid the blink. I reject it because it changes what a press does: a player who presses a level button and releases elsewhere would find the panel still open, although a press outside is meant to close it. The condition in mouseDown therefore stays, and only its comment now says why a second press must leave a fading panel alone.

The keyboard fault follows from the same exception for running transitions. If the player clicks a level and presses the main menu button within the 0.2 seconds, mouseDown does not close the panel. goToMainMenu then sets keepFocus on the main menu and clears it on this screen, but the panel still has the true that openPanel gave it. Two windows then claim the keyboard, and one of them is on a screen that is fading away.

So goToMainMenu now clears the panel's keepFocus too, after the lookup of the main menu, so that a missing main menu still changes nothing. I do not call close there. Its fade-out would probably begin from full opacity in the middle of the fade-in, and the screen's own fade through black already covers the panel. The level select takes the panel down when it is next shown, so nothing is left over.

The glow is the third fault. The drawing leaves it out while the panel is visible, yet update keeps stepping glowLevel. With a delta of 1/60 s each step is 4/60, about 0.067, and the pulse goes up and down unseen. If the panel disappears when the hidden level is 0.8, the glow is suddenly there at 0.8. With the new lines the level is 0 for as long as the panel is visible, and the first updates after it is gone give about 0.067 and then about 0.133, so the glow grows out of the dark as it does when the screen has just come up.

Restarting the glow is now needed in two cases, a showing transition and a visible panel, so I gather the pulse's arithmetic in GlowPulse, which works on the two values kept in Parts. The step keeps the same comparisons and the same turning points at 0 and 1, so without a panel getGlowLevel gives the same numbers as before. The panel check comes after the transition check and replaces the step, which means the level is exactly 0 under the panel whatever the screen's own transition is doing.

Tests should pin down each of these. With the panel open, a click on another level must leave the effective alpha no lower than it was just before the click, while the file changes and the panel ends up visible. A second click on the same level during the fade must leave the same transition object in place. Leaving for the main menu during the fade must leave keepsFocus false on the panel. The glow level must be 0 after every update with the panel visible, and one step above 0 after the first update without it.

@@ -3,8 +3,10 @@
  * children and values sit in Parts, which the building and drawing code works on too. The
  * constructor builds the controls first, since the level buttons go into a layer made there, and
  * both they and the frame read the window size set there. A click on a level button hands the
- * button's name, which is its level file, to the play-level panel. Each update moves the glow
- * level that the drawing multiplies into the glow's opacity.
+ * button's name, which is its level file, to the play-level panel. The panel may still be up from
+ * another level then, so it fades in from the opacity it has, not from nothing. Each update moves
+ * the glow level that the drawing multiplies into the glow's opacity; while the panel is up the
+ * level is held at 0, so the glow starts dark once the panel is gone.
  */
 #include "screens/level_select/level_select.h"
 
@@ -27,6 +29,81 @@
 // Glow strength per second: up and down again in half a second.
 constexpr double kGlowRate = 4.0;
 
+// The fade for a panel that is still up: an alpha-in that never goes below the opacity the panel
+// had when it was set. The plain one starts at 0, which would make the panel blink.
+class PanelFadeIn : public OGUI::Transition {
+public:
+    explicit PanelFadeIn(double shownAlpha) : shownAlpha_(shownAlpha)
+    {
+        setType(OGUI::TransitionType::AlphaIn);
+        setDuration(kPanelSeconds);
+    }
+
+    void attach(OGUI::Window* window) override
+    {
+        OGUI::Transition::attach(window);
+        holdAlpha();
+    }
+
+    void update() override
+    {
+        OGUI::Transition::update();
+        holdAlpha();
+    }
+
+private:
+    // The panel stays at its old opacity until the ramp has caught up with it.
+    void holdAlpha()
+    {
+        if (window_)
+            window_->setEffectiveAlpha(std::max(shownAlpha_, window_->getEffectiveAlpha()));
+    }
+
+    double shownAlpha_;
+};
+
+// Up, with a transition running that leaves it up.
+bool isComingIn(const OGUI::Window& window)
+{
+    const OGUI::Transition* transition = window.getTransition();
+    return window.isVisible() && transition && !transition->hidesAtEnd();
+}
+
+// The glow's pulse between 0 and 1. It works on the level and the direction kept in Parts.
+class GlowPulse {
+public:
+    GlowPulse(double& level, bool& rising) : level_(level), rising_(rising) {}
+
+    // Dark, and rising from the next step on.
+    void restart()
+    {
+        level_ = 0;
+        rising_ = true;
+    }
+
+    void turnDown() { rising_ = false; }
+
+    // Turns at either end; the clamps keep a long frame from leaving 0..1.
+    void step(double amount)
+    {
+        if (rising_) {
+            level_ += amount;
+            if (level_ >= 1) {
+                level_ = 1;
+                rising_ = false;
+            }
+        } else {
+            level_ -= amount;
+            if (level_ <= 0)
+                restart();
+        }
+    }
+
+private:
+    double& level_;
+    bool& rising_;
+};
+
 } // namespace
 
 LevelSelect::LevelSelect() : parts_(std::make_unique<Parts>())
@@ -137,13 +214,16 @@
 
 void LevelSelect::goToMainMenu()
 {
-    // The target is looked up before anything is changed, so a missing main menu leaves this
-    // screen's focus and transition untouched.
+    // The target is looked up before anything is changed, so a missing main menu leaves the
+    // focus of this screen and its panel, and the transition, untouched.
     OGUI::Window* mainMenu = findScreen(screen_names::kMainMenu);
     if (!mainMenu) {
         KPTK::logText("Level select: there is no main menu to go back to; the level select stays");
         return;
     }
+    // A panel still fading in was not closed by the press on the button. It goes with the screen,
+    // but must not hold the keyboard against the main menu.
+    parts_->playLevelPanel->setKeepFocus(false);
     mainMenu->setKeepFocus(true);
     raiseScreen(screen_names::kMainMenu);
     setTransition(screen_transitions::fadeThroughBlack(mainMenu));
@@ -153,11 +233,20 @@
 void LevelSelect::openPanel(const std::string& file)
 {
     PlayLevelWindow& panel = *parts_->playLevelPanel;
+    // The second click of a double click: the panel is already on its way in with this level.
+    if (isComingIn(panel) && panel.getMode() == parts_->mode && panel.getLevelFile() == file)
+        return;
+    // Read before the panel is made visible, which would hide whether it was up.
+    const bool wasUp = panel.isVisible();
+    const double shownAlpha = panel.getEffectiveAlpha();
     panel.setMode(parts_->mode);
     panel.setLevelFile(file);
     panel.setVisible(true);
     panel.setKeepFocus(true);
-    panel.setTransition(screen_transitions::alphaIn(kPanelSeconds));
+    if (wasUp)
+        panel.setTransition(new PanelFadeIn(shownAlpha));
+    else
+        panel.setTransition(screen_transitions::alphaIn(kPanelSeconds));
 }
 
 void LevelSelect::mouseDown(int x, int y, int button)
@@ -165,8 +254,9 @@
     PlayLevelWindow& panel = *parts_->playLevelPanel;
     const int localX = parentToLocalX(x);
     const int localY = parentToLocalY(y);
-    // A panel with a transition running, such as the fade openPanel gives it, is left alone. The
-    // point is in this window's coordinates by now, the ones its child's test is given.
+    // A panel with a transition running, such as the fade openPanel gives it, is left alone, so
+    // the second press of a double click does not close what the first click opened. The point is
+    // in this window's coordinates by now, the ones its child's test is given.
     if (panel.isVisible() && !panel.getTransition() && !panel.containsPoint(localX, localY))
         panel.close();
     OGUI::Window::mouseDown(x, y, button);
@@ -185,33 +275,24 @@
 
 void LevelSelect::update()
 {
-    Parts& p = *parts_;
+    GlowPulse glow(parts_->glowLevel, parts_->glowRising);
     if (const OGUI::Transition* transition = getTransition()) {
-        // A hiding transition keeps the glow falling: at 0 the code below turns it upward, but the
-        // next update turns it down again before stepping, so it stays at 0. A showing one
-        // restarts it from 0 on each update, so until it ends the level is just one step.
-        if (transition->hidesAtEnd()) {
-            p.glowRising = false;
-        } else {
-            p.glowLevel = 0;
-            p.glowRising = true;
-        }
-    }
-    // The step follows elapsed time, not frames: at 1/60 s it is 4/60, about 0.067, so 0 to 1
-    // takes about 15 updates. The clamps below keep a long frame from leaving 0..1.
-    const double step = FrameTimer::instance()->delta() * kGlowRate;
-    if (p.glowRising) {
-        p.glowLevel += step;
-        if (p.glowLevel >= 1) {
-            p.glowLevel = 1;
-            p.glowRising = false;
-        }
+        // A hiding transition keeps the glow falling: at 0 the step turns it upward, but the next
+        // update turns it down again before stepping, so it stays at 0. A showing one restarts it
+        // from 0 on each update, so until it ends the level is at most one step.
+        if (transition->hidesAtEnd())
+            glow.turnDown();
+        else
+            glow.restart();
+    }
+    if (parts_->playLevelPanel->isVisible()) {
+        // The glow is not drawn under the panel. Held at 0, it grows from the dark when the panel
+        // has gone instead of appearing in the middle of a pulse.
+        glow.restart();
     } else {
-        p.glowLevel -= step;
-        if (p.glowLevel <= 0) {
-            p.glowLevel = 0;
-            p.glowRising = true;
-        }
+        // The step follows elapsed time, not frames: at 1/60 s it is 4/60, about 0.067, so 0 to 1
+        // takes about 15 updates.
+        glow.step(FrameTimer::instance()->delta() * kGlowRate);
     }
     OGUI::Window::update();
 }
